When FilterFrame is limited to one lane, it still converts host pixels in whole spans, so benchmarks and tests have no true single-pixel baseline. One lane should mean reading, grading and writing each pixel alone, in every frame format, with the same resulting pixels.

FilterFrame takes `lanes` as a cap on the pixels graded at a time, and its callers use it for benchmarks and tests. The row lambda treats only `kSixteen` specially. Any other value goes to the `kSpan` loop, which works through float rows `r`, `g` and `b`, and the span conversion probably uses SSE2 four pixels at a time whatever the cap is. With `FilterLanes::kOne` the grade is documented as `applyFilter` itself, but the conversion around it is still batched. A one-lane timing therefore mixes scalar grading with vector conversion, and a one-lane test probably never runs the scalar conversion on most pixels of an 8-bit frame.

I could pass `lanes` down into the span reader and writer and switch off their four-pixel loops. That would put a test-only condition in both conversions and would still leave the float rows in between. A separate branch for `kOne` is simpler. It walks the line and calls a small `GradePixel<F>` that uses `ReadRgbOf`, `applyFilter` and `WritePixelOf`, so nothing in it depends on a neighbouring pixel, and the span loop stays as it is for the other widths.

For a row of 301 pixels, the present loop takes a span of 256 and then one of 45, even with `kOne`. With the new branch the same row is 301 independent calls. A byte of 200 is read as 200 / 255, about 0.784, then graded and rounded back. The stored level should match today's, because the vector conversion is meant to round as the scalar one does. Float frames need one extra rule: a pixel whose red is NaN must come back as the host gave it, so `GradePixel` returns before grading when `Retouchable` fails. Integer formats cannot hold such values and skip that check.

The default is `kSixteen`, so ordinary rendering does not enter this branch; a one-lane benchmark will probably report slower times, which is the purpose. A test should compare `kOne` with `kFour` in all five formats at a width that is not a multiple of four. It should allow the documented tolerance for Moody and Clean, and include a float pixel with NaN that must stay unchanged along with its alpha.

@@ -93,6 +93,19 @@
   for (; i < n; ++i) WritePixelOf<F>(pixels + static_cast<int64_t>(i) * kBpp<F>, r[i], g[i], b[i]);
 }
 
+// Grades one pixel in place, converted and graded on its own: the plain form the wider lanes are compared with.
+template <Fmt F>
+void GradePixel(char* pixel, int look, float amount) {
+  float r, g, b;
+  ReadRgbOf<F>(pixel, r, g, b);
+  if constexpr (F == kFmtArgb32f || F == kFmtBgra32f) {
+    // A NaN, infinity or outsize value the host gave stays as it was.
+    if (!Retouchable(r, g, b)) return;
+  }
+  applyFilter(look, amount, r, g, b);
+  WritePixelOf<F>(pixel, r, g, b);
+}
+
 // Where the channels of each layout sit, for the grade that reads and writes host rows itself.
 PixelLayout LayoutOf(Fmt fmt) {
   const bool bgra = fmt == kFmtBgra8 || fmt == kFmtBgra32f;
@@ -113,6 +126,11 @@
       char* line = reinterpret_cast<char*>(frame.data) + static_cast<int64_t>(y) * frame.rowbytes;
       if (lanes == FilterLanes::kSixteen &&
           applyFilterPixels(look, amount, line, width, layout, kLargestRetouchedValue)) {
+        return;
+      }
+      if (lanes == FilterLanes::kOne) {
+        // One lane covers the conversion too, so that tests and benchmarks get a baseline without SSE2.
+        for (int x = 0; x < width; ++x) GradePixel<F>(line + static_cast<int64_t>(x) * kBpp<F>, look, amount);
         return;
       }
       alignas(16) float r[kSpan], g[kSpan], b[kSpan];
